The number round-trip check in the JSON tests is marked exact, but it compares doubles with Qt's tolerant comparison. A parser that returned a neighbouring double, or lost the sign of a negative zero, would still pass it. Make that check demand the identical double, sign of zero included, and have a failure show both values in full. Also cover the limits of the normal double range, the double value of decimal and hexadecimal texts, random normal doubles, and doubles inside a printed tree. Saved parameters depend on numbers surviving a write and a read unchanged.

The last step of printsNumbers parses the printed text again and calls QCOMPARE on back->toDouble() and value, with the comment "exact". That comment is wrong. For two doubles, QCOMPARE uses qFuzzyCompare, which accepts a relative difference of about one part in 10^12. A double resolves about one part in 10^16, so the check is several thousand times coarser than the property it claims to test.

The row for 0.1 + 0.2 shows the consequence. Its printed text is 0.30000000000000004, and the correct double has the bit pattern 0x3fd3333333333334. Suppose the parser returned the neighbour 0x3fd3333333333333, which is 0.3. The difference is about 5.6e-17; multiplied by 10^12 it is about 5.6e-5, far below 0.3, so QCOMPARE passes. With a comparison of bit patterns, the two integers differ by one and the row fails.

Negative zero is the second case. The row prints -0 and expects to read -0.0. If the parser dropped the sign, the difference between 0.0 and -0.0 would be zero and the fuzzy comparison would accept it. Replacing QCOMPARE with a plain == on doubles would not help here, because IEEE comparison also treats the two zeros as equal. The patterns 0x0000000000000000 and 0x8000000000000000 are different, so comparing them catches the lost sign.

That is why I compare bits and not values. A small helper, bitsOf, copies the double into a quint64 with std::memcpy, which is well defined, unlike a pointer cast. Its inverse, doubleOf, builds a double from a pattern. The only finite values that == and the bit comparison judge differently are the two zeros, and that difference is wanted. NaN would need more care because it has many patterns, but printsNumbers reads back only values that pass std::isfinite, and I put no NaN into the new cases.

Calling QCOMPARE on the two quint64 patterns would be correct, but the failure output would be two long decimal integers that nobody can interpret. I prefer QVERIFY2 with a message that gives each double at 17 significant digits, followed by its pattern in hexadecimal. Seventeen digits distinguish any two different finite doubles, and the pattern shows at a glance whether the last bit or the sign is wrong. describeDoubles builds this text, and its lambda has an explicit QByteArray return type so that the concatenated result owns its data.

A strict comparison deserves values that exercise it, so I extend the printsNumbers table. The neighbours of 1 are good candidates: 1 plus epsilon must print as 1.0000000000000002, and 1 minus half an epsilon as 0.99999999999999989. In both cases 15 digits would round to 1 and lose the value. 9007199254740991 is 2^53 - 1, a 16-digit whole number, so it does not fit in 15 digits either.

The two ends of the normal range complete the table. The largest double prints as 1.7976931348623157e+308. Rounded to 15 digits it would be 1.79769313486232e+308, which is above the largest double and reads as infinity, so the longer form is necessary. The smallest normal double prints as 2.2250738585072014e-308. I leave subnormal numbers out: the contract of the component does not say how they are treated, and I do not want a test to decide that by accident.

Reading back printed text exercises the parser only on spellings that the printer produces. People can write 3e-1 or 0.3000 by hand, and both must give the same double as 0.3. I therefore add a table, parsesDoublesExactly, that goes straight from a text to the expected double. It has 0.3 and 0.30000000000000004 as separate rows, which a tolerant comparison could not tell apart, and it has 0, -0 and -0.0 to fix the sign of zero.

The same table is the right place for the double value of hexadecimal numbers, because toDouble is documented to give their signed magnitude. This differs from toInt32, where an unsigned 32-bit pattern may become negative. So 0xFFFFFFF0 must give 4294967280 as a double although toInt32 gives -16, and -0x10 must give -16. A text of twenty F digits saturates at 2^64 - 1, and the nearest double to that is 2^64, 18446744073709551616. A decimal that does not fit a double is documented as infinite, so 1e400 has a row too; infinity has one pattern per sign, so the bit comparison is safe for it.

Hand-picked rows cannot cover the many ways in which rounding can go wrong, so I also want a random test. It takes 64-bit patterns from std::mt19937_64, turns each into a double, prints it, parses the text and compares the result with the pattern it started from. Uniform patterns spread over the whole exponent range, which a uniform distribution over an interval would not do. std::isnormal filters out infinities, NaN, zeros and subnormals, and the loop counts only the values that it has checked, so the number of checks is fixed at 5000.

The seed is a constant, so a failing value appears again on the next run. The class comment speaks of "the one random test", which stops being true once there is a second one, so its wording has to change to cover each random test.

printedTreeParsesBack compares whole trees with operator== and then compares the printed bytes. Value equality on doubles is probably the ordinary ==, which does not distinguish the zeros. The byte comparison after it should reveal a lost sign, but only as a difference between two long texts. I add an array of four sensitive doubles to the tree: one third, 0.1 + 0.2, negative zero and the largest double. Their patterns are compared element by element, so a failure names the number. Before the loop I check that the member was found and has the expected number of elements, so that a broken parser produces a failed check and not a crash.

All of this assumes that the parser rounds decimal text correctly, as the standard conversion functions do on the usual platforms. The contract does not state this in so many words, but printing 17 digits to preserve a value makes sense only if reading them gives the value back. If the parser used some approximate conversion of its own, the stricter checks would expose it, and that is the purpose of a check marked exact.

Nothing outside the tests has to change. The helpers sit in an unnamed namespace, since only this test program needs them, and the extra headers are cstring for std::memcpy and vector for the list of doubles. The existing rows keep their expected texts. For the numbers they contain, the stricter comparison asks only for what the old comment already promised.

@@ -5,17 +5,51 @@
 #include <QtTest>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <vector>
 
 using json::Value;
+
+namespace {
+
+// The bit pattern of a double. Comparing patterns is the strict test for "the same number":
+// QCOMPARE on doubles allows a small relative difference, and even == takes -0.0 for 0.0.
+quint64 bitsOf(double v)
+{
+    quint64 bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return bits;
+}
+
+// The reverse of bitsOf.
+double doubleOf(quint64 bits)
+{
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof(v));
+    return v;
+}
+
+// Failure text for two doubles that should be the same. Seventeen digits tell any two finite
+// doubles apart, and the pattern shows which bits differ.
+QByteArray describeDoubles(double actual, double expected)
+{
+    const auto form = [](double v) -> QByteArray {
+        return QByteArray::number(v, 'g', 17) + " (0x" + QByteArray::number(bitsOf(v), 16) + ")";
+    };
+    return "read " + form(actual) + ", expected " + form(expected);
+}
+
+}  // namespace
 
 // Drives the parser and printer through Qt Test, which runs the private slots in declaration
 // order; a slot ending in _data is not run as a test but fills the rows that its namesake then
 // fetches one at a time. Most tables feed a text to json::parse and compare the printed form, the
 // integer value or the bare rejection. Other tests build Value trees by hand, print them and
 // sometimes parse the output again, so printer and parser check each other. The tests share no
-// state, and the one random test uses a fixed seed, so a failure can be repeated.
+// state, and each random test uses a fixed seed, so a failure can be repeated.
 class TestJson : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +63,9 @@
     void integerFieldValues();
     void printsNumbers_data();
     void printsNumbers();
+    void parsesDoublesExactly_data();
+    void parsesDoublesExactly();
+    void randomDoublesReadBack();
     void printsLayout();
     void printsEmptyContainersAndNesting();
     void keysIgnoreCaseFirstWins();
@@ -282,6 +319,16 @@
     QTest::newRow("one ulp from 0.3 keeps its digits") << 0.1 + 0.2 << QByteArray("0.30000000000000004");
     QTest::newRow("large") << 1e21 << QByteArray("1e+21");
     QTest::newRow("small") << 1.5e-7 << QByteArray("1.5e-07");
+    // The two neighbours of 1. Fifteen digits would round both to 1.
+    QTest::newRow("next above 1") << 1.0 + std::numeric_limits<double>::epsilon()
+                                  << QByteArray("1.0000000000000002");
+    QTest::newRow("next below 1") << 1.0 - std::numeric_limits<double>::epsilon() / 2
+                                  << QByteArray("0.99999999999999989");
+    QTest::newRow("2^53 - 1") << 9007199254740991.0 << QByteArray("9007199254740991");
+    // Rounded to 15 digits, the largest double would read back as infinity.
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << QByteArray("1.7976931348623157e+308");
+    QTest::newRow("smallest normal") << std::numeric_limits<double>::min()
+                                     << QByteArray("2.2250738585072014e-308");
     QTest::newRow("negative zero") << -0.0 << QByteArray("-0");
     QTest::newRow("not a number") << std::nan("") << QByteArray("null");
     QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << QByteArray("null");
@@ -298,7 +345,65 @@
     if (std::isfinite(value)) {
         const std::optional<Value> back = json::parse(printed);
         QVERIFY(back);
-        QCOMPARE(back->toDouble(), value);  // exact
+        // Exact, down to the last bit and the sign of zero.
+        const double got = back->toDouble();
+        QVERIFY2(bitsOf(got) == bitsOf(value), describeDoubles(got, value).constData());
+    }
+}
+
+// From a text straight to the double, including spellings that the printer does not produce.
+void TestJson::parsesDoublesExactly_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<double>("value");
+    QTest::newRow("zero") << QByteArray("0") << 0.0;
+    QTest::newRow("minus zero") << QByteArray("-0") << -0.0;
+    QTest::newRow("minus zero with fraction") << QByteArray("-0.0") << -0.0;
+    // Neighbouring doubles: a comparison with a tolerance would let either pass for the other.
+    QTest::newRow("0.3") << QByteArray("0.3") << 0.3;
+    QTest::newRow("one ulp above 0.3") << QByteArray("0.30000000000000004") << 0.1 + 0.2;
+    QTest::newRow("0.3 with exponent") << QByteArray("3e-1") << 0.3;
+    QTest::newRow("0.3 with trailing zeros") << QByteArray("0.3000") << 0.3;
+    QTest::newRow("largest") << QByteArray("1.7976931348623157e308") << std::numeric_limits<double>::max();
+    QTest::newRow("too large") << QByteArray("1e400") << std::numeric_limits<double>::infinity();
+    // Hex gives the signed magnitude. Unlike toInt32, toDouble does not read 32 bits as a
+    // two's complement pattern.
+    QTest::newRow("hex") << QByteArray("0x1A0") << 416.0;
+    QTest::newRow("hex with minus") << QByteArray("-0x10") << -16.0;
+    QTest::newRow("hex 32-bit pattern stays positive") << QByteArray("0xFFFFFFF0") << 4294967280.0;
+    QTest::newRow("hex above 32 bits") << QByteArray("0x123456789") << 4886718345.0;
+    // The magnitude stops at 2^64 - 1, and the double nearest to that is 2^64.
+    QTest::newRow("hex of 20 digits saturates") << QByteArray("0xFFFFFFFFFFFFFFFFFFFF")
+                                                << 18446744073709551616.0;
+}
+
+void TestJson::parsesDoublesExactly()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(double, value);
+    const std::optional<Value> v = json::parse(text);
+    QVERIFY(v);
+    QVERIFY(v->isNumber());
+    const double got = v->toDouble();
+    QVERIFY2(bitsOf(got) == bitsOf(value), describeDoubles(got, value).constData());
+}
+
+void TestJson::randomDoublesReadBack()
+{
+    // Random bit patterns, not random values from an interval, so that all exponents occur.
+    std::mt19937_64 random(5678);
+    int checked = 0;
+    while (checked < 5000) {
+        const double value = doubleOf(random());
+        // Leaves out infinities and NaN, which print as null, and also zeros and subnormals.
+        if (!std::isnormal(value))
+            continue;
+        const QByteArray text = json::print(Value::number(value));
+        const std::optional<Value> back = json::parse(text);
+        QVERIFY2(back, text.constData());
+        const double got = back->toDouble();
+        QVERIFY2(bitsOf(got) == bitsOf(value), describeDoubles(got, value).constData());
+        ++checked;
     }
 }
 
@@ -393,6 +498,12 @@
     Value root = Value::object();
     root.insert("s", Value::string(QStringLiteral("Gr\u00fc\u00dfe \U0001F600 \"q\" \\ /")));
     root.insert("n", Value::number(-1234.5678e-9));
+    // Doubles that lose their last bits or their sign when handled carelessly.
+    const std::vector<double> exact = {1.0 / 3.0, 0.1 + 0.2, -0.0, std::numeric_limits<double>::max()};
+    Value doubles = Value::array();
+    for (double x : exact)
+        doubles.append(Value::number(x));
+    root.insert("d", std::move(doubles));
     // Zero makes a lost hex flag visible: it must come back as 0x0 and not as 0.
     root.insert("h", Value::hex(0));
     Value a = Value::array();
@@ -407,6 +518,14 @@
     const std::optional<Value> back = json::parse(text);
     QVERIFY(back);
     QVERIFY(*back == root);
+    // Checked one by one as well, so that a failure names the number.
+    const Value *readBack = back->find("d");
+    QVERIFY(readBack);
+    QCOMPARE(readBack->elements().size(), exact.size());
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const double got = readBack->elements()[i].toDouble();
+        QVERIFY2(bitsOf(got) == bitsOf(exact[i]), describeDoubles(got, exact[i]).constData());
+    }
     // Comparing the printed bytes too means that number form and member order have to survive the
     // round trip.
     QCOMPARE(json::print(*back), text);
